The report gives three shares, but only tokens without a result and tokens found under another lemma are broken down. When the right lemma is found and none of its results agrees with the UD features, the token lowers the last share, and the printed tables say nothing about it. Please count these form misses by part of speech and by lemma, and show which features disagree in the closest result. In the file written by `--liste`, add two columns at the end of every line: the disagreeing features and the label of the closest result. The shares must stay as they are.

The main loop sorts every counted token into one of four outcomes: no result, results only under another lemma, the gold lemma without an agreeing form, and full agreement. The first two outcomes increment `FehltNachArt` and a table by lemma. The third increments `MitLemma` and then does nothing more in the printed report. The only trace of it is a line of kind "form" in the list file, and only when a list was asked for.

The gap between "Lemma unter den Ergebnissen" and "Lemma und Form stimmen" is therefore a bare number. Whoever wants to improve the analysis needs to know whether that gap comes from tenses, cases or genders, and in which parts of speech. The list line does not answer this either. It holds the gold features and the headwords, but not what the engine offered instead.

The cause is the return type of `Stimmt`. It compares the FormID with the features one after another and leaves with false at the first disagreement. The name of the failing feature is lost there, and so is everything that would have been compared after it. A single bool per result cannot tell a near miss from a result that has almost nothing in common with the gold form.

So I turn the comparison into `Abweichungen`, which goes through all the features and returns the set of names that disagree. An empty set means exactly what true means today. The simpler way would be to keep the early exit and return only the first failing name, but then the order of the comparisons would decide the statistics: a wrong Mood would always hide a wrong Tense. The complete set also gives a natural distance, namely its size.

That distance is needed because one token usually has several results. Counting the disagreements of all of them would flood the table with forms nobody would take for the right one. I keep only the nearest result among the entries that the gold lemma names. It is the one with the smallest set, and on a tie the one the engine found first. `TNaechstesErgebnis` holds a pointer to this form together with its set. The pointer is used only within the handling of the same token, before the engine's forms can be replaced by those of the next one.

Two fields need care because they pack two UD features into one value. `PersonNumerus` runs from 1 to 6 and `KasusNumerus` from 1 to 10, with the plural in the upper half. Reporting a plain "Case" for every difference there would blame the case when only the number is wrong. `VergleicheMitNumerus` therefore splits the value at 3 or 5 and names the part that differs. A value of 0 means that the form has no such field, so it counts as lacking both parts.

This split must not change which results agree. Today the whole field has to equal the gold value plus 3 or 5 for the plural. In the new helper nothing is added to the set only when the field is not 0, the value within its half equals the gold value, and the halves agree. For gold values within the range of the field these are the same condition. A missing Number is treated as singular today, since only "Plur" adds the offset, and I keep that.

Take an accusative plural noun as an example: Case=Acc, Gender=Masc, Number=Plur. Suppose the engine gives two results for the right entry, both masculine, with `KasusNumerus` 4 and 1. The present code computes 4 + 5 = 9, rejects both, and the token vanishes from the tables. With the new code the first result gives {Number}, since 4 lies in the singular half and its value matches. The second gives {Case, Number}. The first is nearer, so the token is counted under its part of speech with "Number".

A verb shows why completeness matters. Let the gold form be finite, with Mood=Ind, Person=3, Number=Sing and Tense=Pqp. One result is an infinitive with `Verbalnomen` 2 and with `Modus` and `PersonNumerus` 0. The other is a finite indicative with `PersonNumerus` 3 and `Tempus` 4. Today both are simply false. Now the infinitive collects at least VerbForm, Mood, Person and Number, while the finite form collects only Tense because 4 is not 5. The report says Tense, which is the useful answer.

Some values can never agree, for instance a Case that the `KASUS` table does not contain. Today such a token is rejected for every result, and it stays a form miss. It now appears with "Case" among its features. That is welcome, because these tokens show up as a group instead of silently lowering the share. Voice, Gender and Degree keep their conditions, so a form without such a field is still not held against the gold feature.

For the output I add the counter "andere Form" to the table by part of speech, a table of the lemmas concerned, and a table of the disagreeing features with their part of speech. The existing printing loop chooses between two titles by comparing a pointer, which does not stretch to four tables. I move the sorting and printing into `DruckeTabelle`. The existing titles, the descending order and the line format stay the same, and the table by part of speech is still printed in full. The two new tables obey `--fehler` just as the two lemma tables do.

The list file gains two columns at the end: the disagreeing features and the `Bezeichnung` of the nearest result. I put them last so that the first six columns keep their positions. For lines of kind "ohne" and "lemma" there is no nearest result, so both columns are empty, but the tabs are written and every line has the same number of columns. A script that insists on exactly six columns would have to be adjusted, and one that reads by position would not.

In the loop, `LemmaGefunden` and `FormGefunden` become questions to the nearest result instead of two separate flags. The lemma counts as found as soon as one result of a matching entry has been considered, and the form counts as found when the smallest set is empty. Since an empty set cannot be beaten, one agreeing result is enough, wherever it stands among the results. `MitLemma` and `MitForm` thus count the same tokens as before.

A test should pin down above all that the shares are unchanged on a fixed token file. Beyond that, the counts of "ohne Ergebnis", "anderes Lemma" and "andere Form" together must equal the number of tokens minus those whose form agrees. The feature table should be checked with a token that differs only in number, one that differs only in case, and a verb whose results include both a finite form and an infinitive. For the list it is enough to check that each of the three kinds of line has eight columns.

@@ -5,11 +5,17 @@
 //   - the share whose gold lemma is among the entries found,
 //   - the share where moreover one result of such an entry agrees with the
 //     UD features,
-// and the commonest misses by part of speech and lemma. Proper names are
+// and the commonest misses by part of speech and lemma. A token whose gold
+// lemma is found, but with no result that agrees, is a form miss: of the
+// results of the entries with that lemma the nearest is taken, the one that
+// disagrees in the fewest UD features (of equals the first found), and the
+// features it disagrees in are counted by part of speech. Proper names are
 // measured apart: the share with any result and the share whose gold lemma
 // is among the entries found. With --liste DATEI
 // every miss is written there, one line each: kind, form, lemma, part of
-// speech, features and the headwords that were found.
+// speech, features, the headwords that were found and, for a form miss, the
+// features the nearest result disagrees in and its label (both columns are
+// empty for the other kinds).
 //
 //   auswertung PROGRAMMORDNER TOKENDATEI [--fehler N] [--liste DATEI]
 //
@@ -23,7 +29,7 @@
 // positive adverb form found under its adjective counts for the lemma that
 // is the form itself.
 //
-// The FormID fields against the UD features (Stimmt); a feature UD leaves out
+// The FormID fields against the UD features (Abweichungen); a feature UD leaves out
 // is not compared, nor are voice, gender and degree where the FormID has none:
 //   VerbForm  Fin -> Verbalnomen 0 and a mood; Part 1, Inf 2, Gdv 3, Ger 4, Sup 5
 //   Mood      Ind -> Modus 1, Sub 2, Imp 3
@@ -49,6 +55,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,9 +121,24 @@
     return false;
 }
 
-// Does the FormID agree with the UD features? Only features that both can
-// express are compared.
-bool Stimmt(std::int32_t F, const std::map<std::string, std::string>& M, const TVokabel& V) {
+// The names of the UD features that a FormID disagrees with.
+using TAbweichungen = std::set<std::string>;
+
+// Compares a field that holds a value and its number together (1..Reihe
+// singular, the next Reihe values plural) with the gold value and number, and
+// adds what differs: Merkmal, "Number" or both. An empty field (0) lacks both.
+void VergleicheMitNumerus(std::int32_t Ist, std::int32_t Soll, bool Plural, std::int32_t Reihe, const char* Merkmal,
+                          TAbweichungen& Falsch) {
+    const bool IstPlural = Ist > Reihe;
+    const std::int32_t Wert = IstPlural ? Ist - Reihe : Ist;
+    if (Ist == 0 || Wert != Soll) Falsch.insert(Merkmal);
+    if (Ist == 0 || IstPlural != Plural) Falsch.insert("Number");
+}
+
+// The UD features the FormID disagrees with; empty when the two agree. Only
+// features that both can express are compared; Tense stands for Aspect too.
+TAbweichungen Abweichungen(std::int32_t F, const std::map<std::string, std::string>& M, const TVokabel& V) {
+    TAbweichungen Falsch;
     auto Wert = [&M](const char* K) {
         const auto I = M.find(K);
         return I == M.end() ? std::string() : I->second;
@@ -126,24 +148,23 @@
     static const std::map<std::string, std::int32_t> VERBALNOMEN = {
         {"Part", 1}, {"Inf", 2}, {"Gdv", 3}, {"Ger", 4}, {"Sup", 5}};
     if (VerbForm == "Fin") {
-        if (VN != 0 || FormID::GetModus(F) == 0) return false;
+        if (VN != 0 || FormID::GetModus(F) == 0) Falsch.insert("VerbForm");
     } else if (!VerbForm.empty()) {
         const auto I = VERBALNOMEN.find(VerbForm);
-        if (I == VERBALNOMEN.end() || I->second != VN) return false;
+        if (I == VERBALNOMEN.end() || I->second != VN) Falsch.insert("VerbForm");
     }
     const std::string Mood = Wert("Mood");
     if (!Mood.empty()) {
         const std::int32_t Soll = Mood == "Ind" ? 1 : Mood == "Sub" ? 2 : Mood == "Imp" ? 3 : -1;
-        if (FormID::GetModus(F) != Soll) return false;
-    }
-    const std::string Person = Wert("Person"), Number = Wert("Number");
-    if (!Person.empty() && VerbForm == "Fin") {
-        const std::int32_t Soll = (Person[0] - '0') + (Number == "Plur" ? 3 : 0);
-        if (FormID::GetPersonNumerus(F) != Soll) return false;
-    }
+        if (FormID::GetModus(F) != Soll) Falsch.insert("Mood");
+    }
+    const std::string Person = Wert("Person");
+    const bool Plural = Wert("Number") == "Plur";
+    if (!Person.empty() && VerbForm == "Fin")
+        VergleicheMitNumerus(FormID::GetPersonNumerus(F), Person[0] - '0', Plural, 3, "Person", Falsch);
     const std::string Tense = Wert("Tense"), Aspect = Wert("Aspect");
     if (!Tense.empty() && Mood == "Imp") {
-        if (FormID::GetTempus(F) != (Tense == "Fut" ? 2 : 1)) return false;
+        if (FormID::GetTempus(F) != (Tense == "Fut" ? 2 : 1)) Falsch.insert("Tense");
     } else if (!Tense.empty()) {
         std::int32_t Soll = 0;
         if (Tense == "Pres")
@@ -154,7 +175,7 @@
             Soll = Aspect == "Perf" ? 6 : 3;
         else if (Tense == "Pqp")
             Soll = 5;
-        if (FormID::GetTempus(F) != Soll) return false;
+        if (FormID::GetTempus(F) != Soll) Falsch.insert("Tense");
     }
     const std::string Voice = Wert("Voice");
     if (!Voice.empty() && FormID::GetGenusVerbi(F) != 0) {
@@ -163,32 +184,68 @@
         const bool Deponens = V.IsDeponens() || V.IsSemideponens();
         const bool Passt =
             Voice == "Act" ? GV == 1 || (V.IsSemideponens() && GV == 2) : GV == 2 || (Deponens && GV == 1);
-        if (!Passt) return false;
+        if (!Passt) Falsch.insert("Voice");
     }
     const std::string Case = Wert("Case");
     if (VerbForm == "Sup") {
         // The program's Supinum I is the form in -u, Supinum II the one in -um.
-        if (!Case.empty() && FormID::GetPersonNumerus(F) != (Case == "Acc" ? 2 : 1)) return false;
+        if (!Case.empty() && FormID::GetPersonNumerus(F) != (Case == "Acc" ? 2 : 1)) Falsch.insert("Case");
     } else if (!Case.empty()) {
         static const std::map<std::string, std::int32_t> KASUS = {{"Nom", 1}, {"Voc", 1}, {"Gen", 2},
                                                                   {"Dat", 3}, {"Acc", 4}, {"Abl", 5}};
         const auto I = KASUS.find(Case);
-        if (I == KASUS.end()) return false;
-        const std::int32_t Soll = I->second + (Number == "Plur" ? 5 : 0);
-        if (FormID::GetKasusNumerus(F) != Soll) return false;
+        if (I == KASUS.end())
+            Falsch.insert("Case");
+        else
+            VergleicheMitNumerus(FormID::GetKasusNumerus(F), I->second, Plural, 5, "Case", Falsch);
     }
     const std::string Gender = Wert("Gender");
     if (!Gender.empty() && FormID::GetGenus(F) != 0) {
         static const char* GENERA[] = {"", "Masc", "Fem", "Neut"};
-        if (!Hat(Gender, GENERA[FormID::GetGenus(F)])) return false;
+        if (!Hat(Gender, GENERA[FormID::GetGenus(F)])) Falsch.insert("Gender");
     }
     const std::string Degree = Wert("Degree");
     const std::int32_t Grad = FormID::GetSteigerung(F);
     if (!Degree.empty() && Grad != 0) {
         const std::int32_t Soll = Degree == "Cmp" ? 2 : Degree == "Sup" ? 3 : 1;
-        if (Grad != Soll && !(Soll == 1 && Grad == 0)) return false;
-    }
-    return true;
+        if (Grad != Soll && !(Soll == 1 && Grad == 0)) Falsch.insert("Degree");
+    }
+    return Falsch;
+}
+
+// The names in one text, separated by ", ".
+std::string Aufzaehlung(const TAbweichungen& Falsch) {
+    std::string S;
+    for (const std::string& Name : Falsch)
+        S += (S.empty() ? "" : ", ") + Name;
+    return S;
+}
+
+// Of one token's results under the gold lemma, the one that disagrees with
+// the UD features in the fewest names; of equals the first one offered.
+struct TNaechstesErgebnis {
+    const TLatForm* Form = nullptr; // owned by the engine; null: none offered yet
+    TAbweichungen Falsch;
+
+    void Nimm(const TLatForm& F, TAbweichungen Neu) {
+        if (Form != nullptr && Neu.size() >= Falsch.size()) return;
+        Form = &F;
+        Falsch = std::move(Neu);
+    }
+    bool LemmaGefunden() const { return Form != nullptr; }
+    bool FormGefunden() const { return LemmaGefunden() && Falsch.empty(); }
+};
+
+// Prints the title and the commonest entries of a count, at most Hoechstens.
+void DruckeTabelle(const char* Titel, const std::map<std::string, long>& Zaehler, int Hoechstens) {
+    std::vector<std::pair<long, std::string>> L;
+    L.reserve(Zaehler.size());
+    for (const auto& [K, n] : Zaehler)
+        L.push_back({n, K});
+    std::sort(L.rbegin(), L.rend());
+    std::printf("\n%s:\n", Titel);
+    for (int i = 0; i < Hoechstens && i < static_cast<int>(L.size()); ++i)
+        std::printf("%6ld  %s\n", L[static_cast<std::size_t>(i)].first, L[static_cast<std::size_t>(i)].second.c_str());
 }
 
 enum class TZaehlung { Nicht, Wort, Eigenname };
@@ -257,7 +314,8 @@
         long Tokens = 0, MitErgebnis = 0, MitLemma = 0, MitForm = 0;
         long Namen = 0, NamenMitErgebnis = 0, NamenMitLemma = 0;
         std::map<std::string, long> FehltNachArt;
-        std::map<std::string, long> FehltLemma, FalschesLemma;
+        std::map<std::string, long> FehltLemma, FalschesLemma, FalscheForm;
+        std::map<std::string, long> FalscheMerkmale; // part of speech and features of the form misses
         std::ofstream Fehlerliste;
         if (!Listendatei.empty()) {
             Fehlerliste.open(Listendatei);
@@ -282,13 +340,13 @@
                 ++FehltNachArt[T[2] + " ohne Ergebnis"];
                 ++FehltLemma[T[2] + "\t" + T[1]];
                 if (Fehlerliste)
-                    Fehlerliste << "ohne\t" << T[0] << '\t' << T[1] << '\t' << T[2] << '\t' << T[3] << "\t\n";
+                    Fehlerliste << "ohne\t" << T[0] << '\t' << T[1] << '\t' << T[2] << '\t' << T[3] << "\t\t\t\n";
                 continue;
             }
             ++MitErgebnis;
             const auto Gold = Normalformen(T[1]);
             const auto Feats = Merkmale(T[3]);
-            bool LemmaGefunden = false, FormGefunden = false;
+            TNaechstesErgebnis Naechstes;
             std::set<std::string> Gefunden;
             for (const auto& F : Engine.Formen) {
                 const auto& IDs = Engine.VokabelIDs;
@@ -299,21 +357,28 @@
                 const bool Adverbform =
                     FormID::IstAdverb(F->FormID) && FormID::GetSteigerung(F->FormID) <= 1 && Gold.count(Norm(T[0]));
                 if (!Adverbform && !NenntEintrag(Gold, V)) continue;
-                LemmaGefunden = true;
-                if (Stimmt(F->FormID, Feats, V)) FormGefunden = true;
+                Naechstes.Nimm(*F, Abweichungen(F->FormID, Feats, V));
             }
-            if (LemmaGefunden)
-                ++MitLemma;
-            else {
+            if (!Naechstes.LemmaGefunden()) {
                 ++FehltNachArt[T[2] + " anderes Lemma"];
                 ++FalschesLemma[T[2] + "\t" + T[1]];
+            } else {
+                ++MitLemma;
+                if (Naechstes.FormGefunden()) {
+                    ++MitForm;
+                    continue;
+                }
+                ++FehltNachArt[T[2] + " andere Form"];
+                ++FalscheForm[T[2] + "\t" + T[1]];
+                ++FalscheMerkmale[T[2] + "\t" + Aufzaehlung(Naechstes.Falsch)];
             }
-            if (FormGefunden) ++MitForm;
-            if (Fehlerliste && !FormGefunden) {
-                Fehlerliste << (LemmaGefunden ? "form" : "lemma") << '\t' << T[0] << '\t' << T[1] << '\t' << T[2]
-                            << '\t' << T[3] << '\t';
+            if (Fehlerliste) {
+                Fehlerliste << (Naechstes.LemmaGefunden() ? "form" : "lemma") << '\t' << T[0] << '\t' << T[1] << '\t'
+                            << T[2] << '\t' << T[3] << '\t';
                 for (const std::string& G : Gefunden)
                     Fehlerliste << G << ' ';
+                Fehlerliste << '\t' << Aufzaehlung(Naechstes.Falsch) << '\t';
+                if (Naechstes.LemmaGefunden()) Fehlerliste << Naechstes.Form->Bezeichnung;
                 Fehlerliste << '\n';
             }
         }
@@ -331,25 +396,11 @@
         std::printf("\nEigennamen: %ld\n", Namen);
         std::printf("mit Ergebnis:                 %6.2f %%\n", NamenAnteil(NamenMitErgebnis));
         std::printf("Lemma unter den Ergebnissen:  %6.2f %%\n", NamenAnteil(NamenMitLemma));
-        std::printf("\nFehlschläge nach Wortart:\n");
-        std::vector<std::pair<long, std::string>> Liste;
-        Liste.reserve(FehltNachArt.size());
-        for (const auto& [K, n] : FehltNachArt)
-            Liste.push_back({n, K});
-        std::sort(Liste.rbegin(), Liste.rend());
-        for (const auto& [n, K] : Liste)
-            std::printf("%6ld  %s\n", n, K.c_str());
-        for (const auto* Tabelle : {&FehltLemma, &FalschesLemma}) {
-            std::printf(Tabelle == &FehltLemma ? "\nHäufigste Lemmata ohne Ergebnis:\n"
-                                               : "\nHäufigste Lemmata, gefunden nur unter anderem Lemma:\n");
-            std::vector<std::pair<long, std::string>> L;
-            for (const auto& [K, n] : *Tabelle)
-                L.push_back({n, K});
-            std::sort(L.rbegin(), L.rend());
-            for (int i = 0; i < Fehlerzahl && i < static_cast<int>(L.size()); ++i)
-                std::printf("%6ld  %s\n", L[static_cast<std::size_t>(i)].first,
-                            L[static_cast<std::size_t>(i)].second.c_str());
-        }
+        DruckeTabelle("Fehlschläge nach Wortart", FehltNachArt, static_cast<int>(FehltNachArt.size()));
+        DruckeTabelle("Häufigste Lemmata ohne Ergebnis", FehltLemma, Fehlerzahl);
+        DruckeTabelle("Häufigste Lemmata, gefunden nur unter anderem Lemma", FalschesLemma, Fehlerzahl);
+        DruckeTabelle("Häufigste Lemmata, gefunden nur in anderer Form", FalscheForm, Fehlerzahl);
+        DruckeTabelle("Abweichende Merkmale des nächsten Ergebnisses", FalscheMerkmale, Fehlerzahl);
     } catch (const std::exception& Fehler) {
         std::fprintf(stderr, "auswertung: %s\n", Fehler.what());
         return 1;
